When a check in the note format tests fails, the output is hard to use. Button states appear as raw bytes with no button named, note text is hard to read, and a word missing from the note is reported without the note's text. The rich-edit test also never checks that its save succeeded, so its second round can pass on the old file. Failures should name the differing buttons with their shown and expected states, and print readable note text and the recorded statuses and errors. The rich-edit test should also fail when a save is not confirmed. Every existing check must stay as strict.

These tests compare what eight buttons show, and most comparisons are an EXPECT_EQ between two std::vector<FormatState> values. FormatState is an enum class without a printer of its own, so GoogleTest falls back to dumping the bytes of each element. A failure therefore prints two lists of eight byte groups. The reader has to count positions to find the button and then look up the enum to learn which state was meant.

Take boldword, whose expected row is {X, o, o, o, X, o, o, o}. Suppose the saved note comes back without its bold format, so the first state is Off. Today the failure shows two byte lists that differ in their first element, followed by the word boldword. With the new ShowsAt, the same failure reads: caret in "boldword": and, on the next line, bold is off, expected on. The seven buttons that agree are not mentioned.

I considered giving FormatState a PrintTo function, which would make the vectors print as words. It would have to live in cs::gui to be found by argument-dependent lookup, because the enum belongs to that namespace. Defined in one test source only, it could also make the same GoogleTest template behave differently across the sources of one test program. Even then the output would be two lists to compare by position. A ::testing::AssertionResult stays local to this file and can name the buttons.

ShowsAt still decides with shown == expected on the whole vectors, so it is exactly as strict as the EXPECT_EQ it replaces. Only the explanation is built per button, from kButtonNames and StateName. The loop that writes it stops at the shorter of the two vectors, so a mistyped row with too few states still fails through the vector comparison and cannot cause a read past the end. StatesAt remains the single place that moves the caret and collects the states.

A missing word needs its own treatment. Select uses ASSERT_FALSE, but that macro returns only from Select. StatesAt then carries on and reads the buttons at whatever position the caret had before. Today this gives one failure with just the word, followed by a second and misleading one about button states that belong elsewhere. ShowsAt looks for the word first and returns a failure with the note's actual text, so no states from a stale caret are compared.

Select has other callers that apply formats or move the caret, so its own assertion should carry the same information. Both messages come from NotInNote, which quotes the word and prints the whole plain text below it. If a fill returns an empty note, the message ends in an empty text, and the cause is clear at once. The condition in Select does not change.

The comparisons of the whole note have a similar weakness. A QString looks like a container of QChar to GoogleTest, so a mismatch is probably printed as a list of two-byte objects, and a long list is cut off. Comparing the toStdString() forms gives quoted text, and GoogleTest can add a line-by-line difference because these notes have several lines. The expected text of the rich-edit note is already a UTF-8 literal passed to QString::fromUtf8, so it can be compared directly with the UTF-8 form of the box.

The most important gap is at the end of the loop in the rich-edit test. It clicks button 2 and goes straight to the next round without looking at the status line. If that click failed to write anything, formats.txt would still hold the bytes written at the start of the test. The round labelled "saved from the window" would then read the rich-edit version a second time and pass. The test would say nothing about a broken save.

The other test already expects "Note saved." as the last status after the same click, so I move the click and that expectation into SaveNote and use it in both tests. It clears statuses first, because otherwise a confirmation left from round 0 could satisfy the check in round 1. With a save that reports a problem in round 0, the present lines continue silently, while the new ones stop there and show the recorded statuses and errors. If no status arrives at all, value(-1) gives an empty QString, which does not match either.

SaveNote uses an ASSERT, which leaves only the helper itself. The first test currently stops when the save is not confirmed, and going on would only produce follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the first test and gives it to the loop. The fixture's errors list is worth printing beside the statuses, since the fixture collects there the failures that the window would otherwise show to the user.

The first test also traces the stored file after the save, while the rich-edit test traces only which round it is in. I add the content of formats.txt to each round's trace. In round 0 it is the RTF the test wrote, and in round 1 it is what the window stored. When round 1 loses a format, the trace shows whether the RTF control word is missing from the file, which points at writing, or present, which points at reading.

The three checks on the "bold italic" selection compare single states, so I compare their StateName texts with EXPECT_STREQ. Off, On and Mixed each have a different name, so "mixed" and "off" accept exactly the same states as before. If the Bold button showed On there, the output would give "on" against "mixed" instead of two byte groups. I leave the strike-out and alignment states of that selection unchecked, because better diagnostics do not depend on them. The new confirmation in the rich-edit test should hold with the program as it stands, since the first test already requires it from the same button.

@@ -15,6 +15,19 @@
 using cs::test::ReadFile;
 using cs::test::WriteFile;
 
+// The buttons by name, in button order, for failure messages.
+constexpr const char* kButtonNames[kFormatKinds] = {"bold", "italic", "underline", "strike-out",
+                                                    "left", "centre", "right",     "bullet"};
+
+const char* StateName(FormatState state) {
+  switch (state) {
+    case FormatState::Off: return "off";
+    case FormatState::On: return "on";
+    case FormatState::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
 class NoteFormatsTest : public TromTest {
  protected:
   NoteFormatsTest() { ShowRom(rom); }
@@ -22,10 +35,15 @@
   QTextEdit& note() { return *window->note(); }
   FormatButtons& buttons() { return *window->formatButtons(); }
 
+  // The failure message for a missing word, with the text the note does hold.
+  std::string NotInNote(const QString& word) {
+    return '"' + word.toStdString() + "\" is not in the note:\n" + note().toPlainText().toStdString();
+  }
+
   // Selects the first occurrence of word (the caret at its middle when caretOnly).
   void Select(const QString& word, bool caretOnly = false) {
     QTextCursor found = note().document()->find(word);
-    ASSERT_FALSE(found.isNull()) << word.toStdString();
+    ASSERT_FALSE(found.isNull()) << NotInNote(word);
     if (caretOnly) found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     note().setTextCursor(found);
   }
@@ -38,6 +56,29 @@
     std::vector<FormatState> states;
     for (int i = 0; i < kFormatKinds; ++i) states.push_back(buttons().state(static_cast<FormatKind>(i)));
     return states;
+  }
+
+  // Whether the buttons show expected with the caret inside word; the failure
+  // names every button that differs.
+  ::testing::AssertionResult ShowsAt(const QString& word, const std::vector<FormatState>& expected) {
+    if (note().document()->find(word).isNull()) return ::testing::AssertionFailure() << NotInNote(word);
+    const std::vector<FormatState> shown = StatesAt(word);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "caret in \"" << word.toStdString() << "\":";
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  " << kButtonNames[i] << " is " << StateName(shown[i]) << ", expected " << StateName(expected[i]);
+    }
+    return failure;
+  }
+
+  // Clicks the save button; the status line must confirm this very save.
+  void SaveNote() {
+    statuses.clear();
+    window->button(2)->click();
+    ASSERT_EQ(statuses.value(statuses.size() - 1), "Note saved.")
+        << "statuses: " << statuses.join(" | ").toStdString() << "\nerrors: " << errors.join(" | ").toStdString();
   }
 
   std::string rom = AddRom("formats.v64", "FORMATS");
@@ -93,21 +134,20 @@
       {"after bullets", {o, o, o, o, X, o, o, o}},
   };
   const auto check = [&] {
-    for (const Expect& e : expected) EXPECT_EQ(StatesAt(e.word), e.states) << e.word;
+    for (const Expect& e : expected) EXPECT_TRUE(ShowsAt(e.word, e.states));
   };
   {
     SCOPED_TRACE("as formatted");
     check();
   }
   const QString text = note().toPlainText();
-  window->button(2)->click();
-  ASSERT_EQ(statuses.value(statuses.size() - 1), "Note saved.");
+  ASSERT_NO_FATAL_FAILURE(SaveNote());
 
   ShowRom(AddRom("other.v64"));
   ASSERT_TRUE(note().toPlainText().isEmpty());
   ShowRom(rom);
   SCOPED_TRACE(ReadFile(Ram("formats.txt")));
-  EXPECT_EQ(note().toPlainText(), text);
+  EXPECT_EQ(note().toPlainText().toStdString(), text.toStdString());
   check();
   // The two bullet items that follow each other stay one list.
   Select("bullet one", true);
@@ -133,23 +173,25 @@
             "{\\pntext\\f1\\'b7\\tab}item two\\par\r\n\\pard end\\par\r\n}\r\n");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "as stored by rich-edit" : "saved from the window");
+    SCOPED_TRACE(ReadFile(Ram("formats.txt")));
     ShowRom(rom);
-    EXPECT_EQ(note().toPlainText(), QString::fromUtf8("Müller bold italic under gone €uro\ncentred\nright\nitem one\nitem two\nend"));
-    EXPECT_EQ(StatesAt("bold"), (std::vector<FormatState>{X, o, o, o, X, o, o, o}));
-    EXPECT_EQ(StatesAt("italic"), (std::vector<FormatState>{o, X, o, o, X, o, o, o}));
-    EXPECT_EQ(StatesAt("under"), (std::vector<FormatState>{o, o, X, o, X, o, o, o}));
-    EXPECT_EQ(StatesAt("gone"), (std::vector<FormatState>{o, o, o, X, X, o, o, o}));
-    EXPECT_EQ(StatesAt("centred"), (std::vector<FormatState>{o, o, o, o, o, X, o, o}));
-    EXPECT_EQ(StatesAt("right"), (std::vector<FormatState>{o, o, o, o, o, o, X, o}));
-    EXPECT_EQ(StatesAt("item one"), (std::vector<FormatState>{o, o, o, o, X, o, o, X}));
-    EXPECT_EQ(StatesAt("item two"), (std::vector<FormatState>{o, o, o, o, X, o, o, X}));
-    EXPECT_EQ(StatesAt("end"), (std::vector<FormatState>{o, o, o, o, X, o, o, o}));
+    EXPECT_EQ(note().toPlainText().toStdString(),
+              "Müller bold italic under gone €uro\ncentred\nright\nitem one\nitem two\nend");
+    EXPECT_TRUE(ShowsAt("bold", {X, o, o, o, X, o, o, o}));
+    EXPECT_TRUE(ShowsAt("italic", {o, X, o, o, X, o, o, o}));
+    EXPECT_TRUE(ShowsAt("under", {o, o, X, o, X, o, o, o}));
+    EXPECT_TRUE(ShowsAt("gone", {o, o, o, X, X, o, o, o}));
+    EXPECT_TRUE(ShowsAt("centred", {o, o, o, o, o, X, o, o}));
+    EXPECT_TRUE(ShowsAt("right", {o, o, o, o, o, o, X, o}));
+    EXPECT_TRUE(ShowsAt("item one", {o, o, o, o, X, o, o, X}));
+    EXPECT_TRUE(ShowsAt("item two", {o, o, o, o, X, o, o, X}));
+    EXPECT_TRUE(ShowsAt("end", {o, o, o, o, X, o, o, o}));
     // The selection over "bold italic" has each of the two styles in part.
     Select("bold italic");
-    EXPECT_EQ(buttons().state(FormatKind::Bold), FormatState::Mixed);
-    EXPECT_EQ(buttons().state(FormatKind::Italic), FormatState::Mixed);
-    EXPECT_EQ(buttons().state(FormatKind::Underline), FormatState::Off);
-    window->button(2)->click();
+    EXPECT_STREQ(StateName(buttons().state(FormatKind::Bold)), "mixed");
+    EXPECT_STREQ(StateName(buttons().state(FormatKind::Italic)), "mixed");
+    EXPECT_STREQ(StateName(buttons().state(FormatKind::Underline)), "off");
+    ASSERT_NO_FATAL_FAILURE(SaveNote());
   }
 }
 
